When a step yields a finding of an ignored kind, Session::Execute skips its remaining checks for that step, so ignoring one kind can hide faults of other kinds. Ignored findings should still be counted and dropped, but must not stop the checks that follow.

Execute keeps the first finding of a step in f, and each later check runs only while f is empty. The test against options.ignored comes last, after editorProblem, checkRecord and checkForeign have had their turn. A finding that is about to be dropped therefore still blocks those checks, and the step then returns nothing. If a plug-in shows an ignored fault on every step, the record comparison and the foreign-record check do not run for any of those steps. If the fault is only occasional, the hidden problem probably surfaces at a later step, which is then blamed for it.

Take a Main step with options.ignored set to 32, the bit for FloatState. The step returns a FloatState finding, and the plug-in has also changed uniqueID in its record. At present checkRecord is skipped, the FloatState finding is counted and reset, and Execute returns an empty result. With the filter applied as soon as the step's finding is known, f is empty when checkRecord is reached, and the RecordChanged finding is returned. With options.ignored at 0, the first finding still blocks the rest and is returned as it is today.

I want the filter applied to the result of each check, so a small local function that counts and drops an ignored finding fits well. Running every check unconditionally and choosing a finding afterwards would be worse: checkForeign probably consumes its pending opcode, so a finding that lost the choice would be gone. The order of the checks and the restriction of checkRecord to Role::Main stay.

Callers will notice two things. A run with ignored kinds can now end on a fault it used to miss, and one step can add more than one to the ignored counts. The editor check can also now follow a reopen whose finding was ignored, so it still has to be checked that editorProblem copes without a record. A test should pair an ignored fault with a record change in the same step and expect RecordChanged from that step, with the ignored fault counted once. The comments on the editor check and on ignored findings have to match the new behaviour.

@@ -5,7 +5,7 @@
  * automation in the parameter model. create checks the record, keeps a snapshot of it and reads
  * every parameter. After a step, Execute checks the editor state, compares the record with the
  * snapshot (on the Main role only) and looks for callbacks made through another record. Findings
- * of a kind marked ignored in the options are counted and dropped.
+ * of a kind marked ignored in the options are counted and dropped, and the checks after them still run.
  */
 #include "tools/validate/Session.h"
 
@@ -364,22 +364,27 @@
         }
         return std::nullopt;
     }();
+    // options.ignored has one bit per FindingKind. For example, if bit 3 is set, a finding of kind
+    // 3 is counted under the role and then dropped. Every result is filtered before the next check,
+    // so an ignored finding does not hide another one of the same step.
+    const auto unlessIgnored = [&](std::optional<Finding> found) {
+        if (found && (s.options.ignored >> static_cast<int>(found->kind) & 1u) != 0) {
+            ++s.counts[static_cast<std::size_t>(role)].ignored[static_cast<std::size_t>(found->kind)];
+            found.reset();
+        }
+        return found;
+    };
+    f = unlessIgnored(f);
     // Editor dispatches, reopens and window destruction are followed by a check of the editor
-    // state. That check runs only if the step itself produced no finding.
+    // state. That check runs only if the step itself produced no finding, or an ignored one.
     const bool touchesEditor = (step.kind == StepKind::Dispatch && IsEditorOpcode(step.opcode)) ||
                                step.kind == StepKind::Reopen || step.kind == StepKind::Window;
     if (!f && touchesEditor)
-        f = s.editorProblem(ToText(step), role);
+        f = unlessIgnored(s.editorProblem(ToText(step), role));
     if (!f && role == Role::Main)
-        f = s.checkRecord();
+        f = unlessIgnored(s.checkRecord());
     if (!f)
-        f = s.checkForeign();
-    // options.ignored has one bit per FindingKind. For example, if bit 3 is set, a finding of kind
-    // 3 is counted under the role and then dropped.
-    if (f && (s.options.ignored >> static_cast<int>(f->kind) & 1u) != 0) {
-        ++s.counts[static_cast<std::size_t>(role)].ignored[static_cast<std::size_t>(f->kind)];
-        f.reset();
-    }
+        f = unlessIgnored(s.checkForeign());
     return f;
 }
 
